The console images for the documentation come out with one image pixel for each window pixel, so their text looks blurred on dense screens. Please add a --scale N option, with N from 1 to 4, which makes the saved image N times as wide and N times as high, with text drawn at that resolution. It goes directly before the output file and works for the plain picture as well as with --closing and --log. The question box must keep its place and its frame in the larger image. Any other N is a usage error, and calls without the option behave as today.

The tool saves whatever window.grab() returns, and grab() renders a widget at the widget's own device pixel ratio. On the offscreen platform that ratio is normally 1, so a window of 800 by 500 gives an image of 800 by 500. The command line offers no way to ask for more: main accepts either the output name alone or one of --closing and --log before it, and every other argument count ends with status 2. Enlarging the PNG afterwards would only stretch the pixels that are already there, so the extra resolution has to come from the rendering itself.

One candidate is to set QT_SCALE_FACTOR next to the existing setenv call for QT_QPA_PLATFORM. I decide against it because it scales the whole toolkit, including the logical size of the offscreen screen. QMessageBox takes the screen width into account when it wraps its text, so the question could change shape between factor 1 and factor 4. Here the same picture is wanted with more pixels, so the window should be laid out exactly as before and only the target of the rendering should grow.

I therefore add a small helper, Grab, that creates a pixmap of the widget's size times the ratio, sets that ratio on the pixmap and calls QWidget::render on it. The painter then works in the widget's coordinates while glyphs are rasterised at the higher resolution. The ratio is the requested factor times devicePixelRatioF(), so a ratio that comes from the environment still counts, as it does with grab(). The pixmap is filled with the window colour of the palette first, so it never holds uninitialised pixels. Bitmap icons in the question box are probably still enlarged from their normal size, which is acceptable since the text is what matters.

WithQuestion needs more than a replaced call, because it computes the position of the box from picture.width() and box.width(), which are device pixels, while QPainter on a pixmap with a ratio expects logical coordinates. Take a window of 800 by 500 and a box of 300 by 120. Today the box lands at (250, 126). With factor 2 the same formula would see 1600 by 1000 and 600 by 240 and give (500, 253), which the painter doubles to pixel (1000, 506), far too low and to the right. Using window.size() and question->size() gives (250, 126) for every factor, which is pixel (500, 252) in the doubled image.

The frame has a similar problem. It is stroked with a pen one unit wide, and at a higher ratio that stroke covers several pixels centred on the coordinate, so it can leave a gap on one side of the box and overlap it on the other. Filling a grey rectangle that is one unit larger on each side, and then drawing the box over it, gives the same one-pixel border at factor 1 and an even border at the larger factors.

For the arguments I keep the positional style that main already has. When the third argument from the end is --scale, the two arguments of the option are subtracted from the count, and the existing checks for the mode run on what remains. So "--closing --scale 2 out.png" has five entries in argv, counts as three and selects closing, whereas today it returns 2. A factor must be a single digit from 1 to 4, so "0", "5", "2x" and an empty string all return 2 before any window is created. A misplaced option, as in "--scale 2 --closing out.png", is also refused. Every command line with four or more entries in argv is rejected today, so no accepted call changes its meaning.

A check should compare the image sizes with and without --scale 2, for the plain window and for --closing, and expect exactly double in both directions. It should also confirm that the box starts at twice its former pixel position with an unbroken frame, and that the invalid factors above give status 2.

@@ -4,7 +4,9 @@
 // window and it asks whether to stop the update. COM3 is whatever VDFLASH_COM_MAP names
 // (scripts/render-docs puts a simulated Vandrel there). With --log, the window shows
 // instead the last two records of clRFU's run log, as "clRFU --log 2" prints them.
-//   render_console [--closing | --log] OUTPUT.png
+// With --scale, the image is N times as wide and as high as the window (N from 1 to 4),
+// its text drawn at that resolution, for dense screens.
+//   render_console [--closing | --log] [--scale N] OUTPUT.png
 
 #include "console_window.h"
 #include "system/current_directory.h"
@@ -23,20 +25,37 @@
 
 bool Shows(const ConsoleWindow& window, const char* text) { return window.Screen().Text().find(text) != std::string::npos; }
 
+// The factor that text names, one digit from 1 to 4; 0 if it is anything else.
+int ScaleFactor(const char* text)
+{
+    return text[0] >= '1' && text[0] <= '4' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// The widget as it is laid out now, drawn with scale times its pixels each way.
+QPixmap Grab(QWidget& widget, int scale)
+{
+    const qreal ratio = scale * widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().window().color());
+    widget.render(&picture);
+    return picture;
+}
+
 // The window with its question over it, as a window manager places a window-modal box.
-QPixmap WithQuestion(ConsoleWindow& window)
+QPixmap WithQuestion(ConsoleWindow& window, int scale)
 {
     window.close();
     QMessageBox* question = nullptr;
     if (!QTest::qWaitFor([&] { return (question = window.findChild<QMessageBox*>()) && question->isVisible(); }, 10000))
         return {};
-    QPixmap picture = window.grab();
-    const QPixmap box = question->grab();
+    QPixmap picture = Grab(window, scale);
+    const QPixmap box = Grab(*question, scale);
     QPainter painter(&picture);
-    const QPoint at((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 3);
+    // In the widgets' coordinates, as the painter's are: a pixmap's size is in image pixels.
+    const QPoint at((window.width() - question->width()) / 2, (window.height() - question->height()) / 3);
+    painter.fillRect(QRect(at, question->size()).adjusted(-1, -1, 1, 1), QColor(0x80, 0x80, 0x80));
     painter.drawPixmap(at, box);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(QRect(at, box.size()).adjusted(-1, -1, 0, 0));
     return picture;
 }
 
@@ -44,9 +63,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool closing = argc == 3 && std::strcmp(argv[1], "--closing") == 0;
-    const bool log = argc == 3 && std::strcmp(argv[1], "--log") == 0;
-    if (argc != 2 && !closing && !log)
+    // --scale N stands right before the output; the rest is counted without it.
+    const bool scaled = argc >= 4 && std::strcmp(argv[argc - 3], "--scale") == 0;
+    const int scale = scaled ? ScaleFactor(argv[argc - 2]) : 1;
+    const int count = scaled ? argc - 2 : argc;
+    const bool closing = count == 3 && std::strcmp(argv[1], "--closing") == 0;
+    const bool log = count == 3 && std::strcmp(argv[1], "--log") == 0;
+    if (scale == 0 || (count != 2 && !closing && !log))
         return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication toolkit(argc, argv);
@@ -61,6 +84,6 @@
     const auto ready = [&] { return finished || (closing ? Shows(window, "Writing VD4-NW.bin") : window.IsWaitingForKey()); };
     if (!QTest::qWaitFor(ready, 60000) || finished)
         return 1;
-    const QPixmap picture = closing ? WithQuestion(window) : window.grab();
+    const QPixmap picture = closing ? WithQuestion(window, scale) : Grab(window, scale);
     return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
